When a word is wider than the line, it is split at the last cluster that fits, whatever characters meet there. A line can then begin with a lone closing bracket or full stop. In Thai and Lao, which write no spaces between words, a line can also end with a vowel whose consonant starts the next line.

Such splits should move back to a nearby position that keeps punctuation, dependent vowels and repetition marks with their neighbours. If that would leave the line less than half full, the present split should stay. Lines must still respect the width limit, and breaks between words stay as they are.

When a segment is wider than the limit, breakLines walks its clusters and calls endLine(k) at the first cluster that no longer fits. The conditions on k are that it lies after lineStart, that it starts a cluster, that its advance would overflow the line, and that it is not a space. Apart from the space test, nothing looks at what the characters on either side of k are, so the split position otherwise depends on widths and cluster starts alone.

That is tolerable for a long Latin word, but it matters for the scripts that depend on this path. The header of this module says that Thai, Lao, Khmer and Myanmar write no spaces between words, so a whole phrase in these scripts reaches this loop as one word. Thai and Lao also type some vowels before the consonant they belong to. Shaping probably gives such a vowel a cluster of its own, in which case clusterStart does not protect the pair.

A simple case shows the punctuation problem. Take a limit of 100 and the text "abcde)" with every cluster 20 wide. The first five clusters add up to 100, and the bracket would make 120, so the present loop ends the line at index 5. The result is "abcde" followed by a line that holds only the bracket. What I want is "abcd" and "e)", which costs one cluster of width on the first line.

The Thai case has the same shape. With a limit of 60 and four clusters of 20 for กกเก, the present loop reaches index 3 with 60 used and splits there. The vowel เ ends the first line, and the consonant it is written with starts the second. Moving the split back to index 2 gives กก and เก, so the syllable stays whole.

The remedy is to treat k as the latest possible split and to search backwards from it for a better one. A new canSplitBefore tests one position, and a new splitPoint does the search. canSplitBefore reuses noBreakBefore and noBreakAfter, so a split respects the same punctuation as the ordinary breaks do. It adds two small predicates for the South East Asian signs: attachesToPrevious for following vowels, repetition marks and the Khmer and Myanmar stops, and attachesToNext for the leading Thai and Lao vowels.

I considered putting these signs into canBreakBefore instead. That would not help, because the overlong path never consults that function: it only runs after the ordinary breaks have produced a segment that is too wide. Relaxing canBreakBefore so that it offers breaks inside Thai text would be worse, since it would allow a break at almost any cluster even where a space is near. Real word segmentation needs a dictionary, which is a far larger step. Keeping the new rules on the overlong path alone also leaves the breaks between words exactly where they are.

The search needs a bound. Suppose the limit is 100, clusters are 20 wide and the text is "ab" followed by six full stops. Every position among the full stops is unsuitable, and an unbounded search would go back to index 1 and leave a line with just "a". So splitPoint only considers positions where the line keeps at least half of the limit. Here it rejects indexes 5, 4 and 3 and stops at index 2, where only 40 of the required 50 remains. It then returns 5, which is the present split, and the lines are "ab..." and "...".

The same fallback covers very narrow boxes. If only one cluster fits on a line, there is no position between lineStart and k to move to, so splitPoint returns k. Every split still lies after lineStart, which means each line keeps at least one character and the loop always advances. The example in the existing comment, four clusters of 30 at a limit of 100, still splits into three and one when the clusters are ordinary letters.

Moving the split back has a consequence for the running width. Today w becomes 0 after a split, because the new line starts at k. With an earlier split, the clusters between it and k already belong to the new line, so w has to become their width. The cluster at k must then be tested again, because it may still not fit beside them. For clusters of 30, 30, 30 and 90 at a limit of 100, where the third is a leading vowel, the first split falls at index 2 and leaves 30 on the new line. Adding 90 gives 120, so a second split is needed, and the check therefore becomes a while loop.

In that second round, the only position is index 3, and the 30 on the line is below half of the limit. The split falls back to index 3 and the vowel stands alone. That is not pretty, but the width limit wins over typography, as it should. Trailing spaces aside, the only line that may exceed the limit is still one that holds a single cluster wider than the limit.

With a while loop inside the cluster loop, the body of breakLines would become deeply nested. I therefore move the splitting into a lambda, splitWord, beside endLine, because it needs the same lineStart and lineWidth. It leaves the width of the last piece in lineWidth, so following words can still join that line. The half-line bound gets a name next to kSlack, and the file comment should mention the new preference.

The text engine passes its box width and wrap setting to breakLines, and neither the signature nor LineRange changes, so it needs no adjustment. It may receive different ranges for overlong words, and occasionally one more line, since some lines become shorter. Tests should pin the bracket and Thai examples with hand-made advances, the row of full stops that keeps the present split, and the case with the cluster of 90. They should also check that the ranges stay contiguous and that no line with several clusters exceeds the limit.

@@ -2,7 +2,9 @@
  * Splits a shaped paragraph into lines by walking from one allowed break to the next and adding
  * the segment between them to the current line if it fits. Widths come from the per-cluster
  * advances of shaping, so no text is shaped here. Spaces stay with the segment before them and do
- * not count when testing its fit. The resulting ranges are contiguous and cover the whole text.
+ * not count when testing its fit. A segment wider than a whole line is split between clusters,
+ * preferably where punctuation and dependent vowels stay with the text they belong to. The
+ * resulting ranges are contiguous and cover the whole text.
  */
 #include "engine/text/line_breaker.h"
 
@@ -31,6 +33,21 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Signs of the scripts without spaces between words that should not start a line.
+bool attachesToPrevious(char32_t c) {
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||  // Thai following vowels
+           c == 0x0E2F || c == 0x0E46 ||                                // Thai abbreviation, repetition
+           c == 0x0EB0 || c == 0x0EB2 || c == 0x0EB3 ||                 // Lao following vowels
+           c == 0x0EAF || c == 0x0EC6 ||                                // Lao abbreviation, repetition
+           (c >= 0x17D4 && c <= 0x17D7) ||                              // Khmer stops, repetition
+           c == 0x104A || c == 0x104B;                                  // Myanmar stops
+}
+
+// Thai and Lao vowels typed before the consonant they belong to; they should not end a line.
+bool attachesToNext(char32_t c) {
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
 // The order of the tests matters: a space or zero-width space before the position allows a break
 // even ahead of closing punctuation.
 bool canBreakBefore(const ShapedParagraph& p, int i) {
@@ -45,6 +62,13 @@
     return isIdeographic(before) || isIdeographic(at);
 }
 
+// Whether a word too wide for a line splits well before character i (i > 0).
+bool canSplitBefore(const ShapedParagraph& p, int i) {
+    if (!p.clusterStart[i]) return false;
+    char32_t before = p.text[i - 1], at = p.text[i];
+    return !noBreakBefore(at) && !attachesToPrevious(at) && !noBreakAfter(before) && !attachesToNext(before);
+}
+
 float width(const ShapedParagraph& p, int start, int end) {
     float w = 0;
     for (int i = start; i < end; ++i) w += p.clusterAdvance[i];
@@ -56,6 +80,17 @@
     return end;
 }
 
+// Where to end a line that has no room for the cluster at k: the last good position that keeps
+// at least minWidth on the line, or k itself if there is none.
+int splitPoint(const ShapedParagraph& p, int lineStart, int k, float minWidth) {
+    float w = width(p, lineStart, k);
+    for (int i = k; i > lineStart && w >= minWidth; --i) {
+        if (canSplitBefore(p, i)) return i;
+        w -= p.clusterAdvance[i - 1];
+    }
+    return k;
+}
+
 }  // namespace
 
 std::vector<LineRange> breakLines(const ShapedParagraph& p, float maxWidth, bool wrap) {
@@ -64,6 +99,8 @@
     if (!wrap || n == 0) return {{0, n, n}};
     // Absorbs float rounding in the summed advances, so text that exactly fits is not wrapped.
     constexpr float kSlack = 0.01f;
+    // The share of the limit a line keeps when the split of a long word moves back.
+    constexpr float kMinSplitFill = 0.5f;
 
     std::vector<LineRange> lines;
     int lineStart = 0;
@@ -72,6 +109,25 @@
         lines.push_back({lineStart, end, trimTrailingSpaces(p, lineStart, end)});
         lineStart = end;
         lineWidth = 0;
+    };
+
+    // Breaks a word wider than the line, which starts at lineStart, between clusters.
+    auto splitWord = [&](int start, int end) {
+        float w = 0;
+        for (int k = start; k < end; ++k) {
+            // Requiring k > lineStart leaves at least one character on a line, even if it is wider
+            // than the limit. At a limit of 100, four clusters of 30 split into three and one.
+            // A split before k moves clusters to the new line, so k is tested again beside them.
+            while (k > lineStart && p.clusterStart[k] && w + p.clusterAdvance[k] > maxWidth + kSlack &&
+                   !isSpace(p.text[k])) {
+                const int split = splitPoint(p, lineStart, k, maxWidth * kMinSplitFill);
+                endLine(split);
+                w = width(p, split, k);
+            }
+            w += p.clusterAdvance[k];
+        }
+        // The word's last piece stays open, so following words can join its line.
+        lineWidth = w;
     };
 
     int segmentStart = 0;
@@ -84,21 +140,7 @@
         // counts 105, so the next word wraps.
         if (lineStart < segmentStart && lineWidth + visible > maxWidth + kSlack) endLine(segmentStart);
         if (lineStart == segmentStart && visible > maxWidth + kSlack) {
-            // A word wider than the line: break it between clusters.
-            float w = 0;
-            for (int k = segmentStart; k < segmentEnd; ++k) {
-                // Requiring k > lineStart leaves at least one character on a line, even if it is
-                // wider than the limit. At a limit of 100, four clusters of 30 split into three
-                // and one.
-                if (k > lineStart && p.clusterStart[k] && w + p.clusterAdvance[k] > maxWidth + kSlack &&
-                    !isSpace(p.text[k])) {
-                    endLine(k);
-                    w = 0;
-                }
-                w += p.clusterAdvance[k];
-            }
-            // The word's last piece stays open, so following words can join its line.
-            lineWidth = w;
+            splitWord(segmentStart, segmentEnd);
         } else {
             lineWidth += full;
         }
